The update manifest tests cover pre-releases only where the tags differ by number or face the plain release. Cover the rest of the semantic-version order between pre-releases, and check that an offered pre-release reports both versions with their tags, so that testers get the right update.

The version table compares rc.10 with rc.2 and sets rc.1 against its own release, in both directions. Those rows show that numeric parts compare as numbers and that a release outranks its pre-release. They say nothing about tags that differ in a word, in length or in the type of a part. The header promises semantic-version order for read_update_manifest, so a comparison that looked only at the trailing number would break that promise and still satisfy these rows.

I add the missing rules to the same table, because each one is just another offered and running pair with an expected answer. For example, 3.20.0-beta.1 offered to 3.20.0-alpha.9 must be an update, since the words decide before the numbers 1 and 9 are reached. Likewise, 3.20.0-rc.1 is newer than 3.20.0-rc, because the longer tag wins once the shared part is equal. Today neither pair is in the table, so a wrong answer for either goes unnoticed. With the new rows, it fails the test.

I list these pairs in both directions, because a comparison that always answers yes for differing tags would pass a one-way check. The same holds for rc.x against rc.9, where a word ranks above a number. Two more cases belong here: an identical pre-release is no update, and 3.21.0-rc.1 is newer than 3.20.0, because the tag matters only when the three main numbers are equal.

The order alone does not show what the caller receives. PendingUpdate holds the offered and the running version, and update_info_json turns them into the reply. A separate test therefore offers 3.20.0-rc.10 to 3.20.0-rc.2 and expects both strings unchanged in the record and in the reply, with notes and date null because the body has neither. I keep this out of the table, whose rows carry only a yes or no. The program itself needs no change, as these expectations follow from its documented contract.

@@ -64,6 +64,12 @@
       {"3.20.0", "3.9.0", true},      {"3.9.0", "3.20.0", false},   {"3.20.0", "3.20.0", false},
       {"3.20.0", "3.20.0-rc.1", true}, {"3.20.0-rc.1", "3.20.0", false}, {"3.20.0-rc.10", "3.20.0-rc.2", true},
       {"3.20.0+build.7", "3.20.0", false}, {"4.0.0", "3.99.99", true},
+      // Between pre-releases the first differing part decides: words compare as text, a word ranks
+      // above a number, and a longer tag ranks above the shorter one it starts with.
+      {"3.20.0-beta.1", "3.20.0-alpha.9", true}, {"3.20.0-alpha.9", "3.20.0-beta.1", false},
+      {"3.20.0-rc.x", "3.20.0-rc.9", true}, {"3.20.0-rc.9", "3.20.0-rc.x", false},
+      {"3.20.0-rc.1", "3.20.0-rc", true}, {"3.20.0-rc", "3.20.0-rc.1", false},
+      {"3.20.0-rc.1", "3.20.0-rc.1", false}, {"3.21.0-rc.1", "3.20.0", true},
   };
   for (const auto& c : cases) {
     const std::string body = std::string(R"({"version":")") + c.offered + R"(","url":"https://x/p","signature":"s"})";
@@ -92,6 +98,17 @@
   EXPECT_EQ(top->url, "https://x/top");
 }
 
+TEST(UpdateManifest, KeepsThePreReleaseTagsOfBothVersions) {
+  // Without their tags the two versions would read the same, and the update would look like none.
+  const auto update =
+      read_update_manifest(R"({"version":"3.20.0-rc.10","url":"https://x/p","signature":"s"})", "3.20.0-rc.2");
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->version, "3.20.0-rc.10");
+  EXPECT_EQ(update->current_version, "3.20.0-rc.2");
+  EXPECT_EQ(velmora::update_info_json(*update).dump(),
+            R"({"version":"3.20.0-rc.10","currentVersion":"3.20.0-rc.2","notes":null,"date":null})");
+}
+
 TEST(UpdateManifest, RefusesManifestsThatDoNotRead) {
   // The readable versions are newer than the running 3.0.0, so a missing address, platform or
   // signature can't pass as "no update".
